Utterances that will not be recognised still hold on to their audio. When the model turns out to be unusable, whatever was queued stays in memory, and every later utterance adds its samples on top, so memory grows with each attempt to speak. An utterance destroyed while the model loads likewise keeps its samples until the backend's thread gets to it, and its completion callback may then be destroyed on that thread instead of the loop's. Recorded samples should be given back as soon as they are unwanted, and the callback should go on the loop's thread.

The worker keeps every utterance as a `Job` in `jobs_`, and only the backend's thread consumes that queue. When `load()` reports a model that is not usable, `run` posts the report and returns at the `isUsable` check. From then on nobody consumes anything, but `add` still pushes to `jobs_` and `feed` still appends to `job.samples`. `drop` does not help, because it only sets `isDropped`. The queue's share of the job keeps the vector alive even after the utterance has been destroyed.

The header of this class says that without a usable model no utterance is ever done. It does not forbid `begin`, so a caller may keep opening utterances after a failed load. `kMaxStepSamples` is 1600 samples for 0.1 s, so ten seconds of speech are 160000 samples, or 320000 bytes of `int16_t`. Today three such utterances after a failed load leave three entries in `jobs_` and at least 960000 bytes held until the worker itself goes away, even if all three utterances have been destroyed. I want the same sequence to leave `jobs_` empty and no samples stored.

There is a milder form of this with a good model. If the user speaks for ten seconds while it is still loading and then abandons the utterance, `drop` sets the flag, but the 320000 bytes stay until the thread has finished loading and reaches that job. The samples are already worthless when `drop` runs, and they are guarded by the same lock that `drop` takes, so they can be released right there.

The callback has a related problem. `done` is marked as belonging to the loop's thread, but `drop` leaves it inside the job. If the utterance is destroyed after `finish` and before its result arrives, the backend's thread can be the last to let go of the job, and whatever the callback captured is then destroyed on that thread. The utterance interface says that everything except `feed` is called from the loop's thread, and that includes destruction. So `drop` is the right place to reset `done`. I do that after `change` has returned, because destructors of captured objects can run arbitrary code and must not run under `mutex_`.

For the release itself I give `Job` a small `drop` member that sets the flag and replaces the vector with a new one. Calling `clear` would empty the vector but keep its capacity, which is exactly the memory in question. Once a dropped job has no samples, it must not collect new ones either, so `feed` has to check `isDropped` under the lock before it inserts. That check also covers an utterance whose job `stop` has marked and which is still being fed.

For the failed load I considered a separate flag saying that the model is unusable. However, `isStopped_` already means that no job will be worked on any more, and that is just as true here. `stop` already sets it and drops the queued jobs, so I move those two steps into `endJobs` and let `run` use them as well. `add` then needs only one condition: once `isStopped_` is set, the new job is dropped from the start and not queued. Setting the flag early does not disturb a later `stop`, which waits for `hasEnded_` and not for `isStopped_`.

The two callers of `endJobs` differ in one respect. After a failed load, `run` can also clear `jobs_`, because the thread will not look at it again. `stop` must not do that: the thread may still be inside `recognise` with the first job, and it probably removes that job from the queue itself afterwards. So clearing stays out of `endJobs`. Clearing on the backend's thread is safe for the callbacks, since a living utterance has its own share of the job and a destroyed one has already reset `done`.

I also considered erasing a dropped job from `jobs_` immediately. That would require knowing whether the thread is already working on it, for the same reason that `stop` cannot clear the queue. What remains without erasing is a small `Job` with no samples and no callback, which lasts only until the thread reaches it. That is not worth extra state.

The order in `run` matters a little. The report is posted first and the jobs are ended after it, so samples can still arrive in between. They are stored under the lock and released by `endJobs`, and any later `feed` finds `isDropped` set. The report itself and the point at which it is posted do not change, and an utterance without a usable model still never calls its callback.

A test can pin down the callback part with a fake backend whose `load` blocks. It begins an utterance, calls `finish` with a callback that captures a `shared_ptr`, destroys the utterance, and expects the matching `weak_ptr` to be expired before `load` is released. Under the present code the queued job still holds the callback at that moment. For a failed load, a test can check that `begin`, `feed`, `finish` and destruction still work afterwards and that the callback never runs. The sample memory itself is hard to observe through the public interface, so I would rely on review there.

@@ -16,6 +16,12 @@
   std::function<void(Transcription)> done;  ///< the loop's thread
   std::vector<std::int16_t> samples;        ///< fed and not yet recognised; under the worker's lock
   bool isFinished = false;                  ///< under the worker's lock
+
+  /// Call under the worker's lock. The samples go at once, not when the last share of this does.
+  void drop() {
+    isDropped = true;
+    samples = std::vector<std::int16_t>();  // `clear` would keep the memory
+  }
 };
 
 }  // namespace
@@ -37,17 +43,31 @@
   /// Called once, after `start`. Nothing is posted to the loop after it has returned.
   void stop();
 
+  /// Once the jobs have ended, a new one is dropped from the start.
   void add(const SharedJob& job) {
-    change([&] { jobs_.push_back(job); });
-  }
+    change([&] {
+      if (isStopped_) {
+        job->drop();
+      } else {
+        jobs_.push_back(job);
+      }
+    });
+  }
+  /// Samples for a dropped job are not kept: nobody would take them out again.
   void feed(Job& job, std::span<const std::int16_t> samples) {
-    change([&] { job.samples.insert(job.samples.end(), samples.begin(), samples.end()); });
+    change([&] {
+      if (job.isDropped) return;
+      job.samples.insert(job.samples.end(), samples.begin(), samples.end());
+    });
   }
   void finish(Job& job) {
     change([&] { job.isFinished = true; });
   }
+  /// Thread: the loop's. `done` is destroyed here, because the last share of the job may be the
+  /// backend thread's; and without the lock, because what it captured may do anything.
   void drop(Job& job) {
-    change([&] { job.isDropped = true; });
+    change([&] { job.drop(); });
+    job.done = nullptr;
   }
 
  private:
@@ -56,6 +76,13 @@
     const std::lock_guard lock(mutex_);
     change();
     changed_.notify_all();
+  }
+
+  /// Drops the queued jobs and those still to come. Call under mutex_. The jobs stay in the queue,
+  /// because the thread may be working on the first.
+  void endJobs() {
+    isStopped_ = true;
+    for (const SharedJob& job : jobs_) job->drop();
   }
 
   void run(const OnLoaded& onLoaded);
@@ -76,7 +103,7 @@
   std::mutex mutex_;      // guards the fields below and those of the jobs
   std::condition_variable changed_;
   std::deque<SharedJob> jobs_;  // the first is the one being recognised
-  bool isStopped_ = false;
+  bool isStopped_ = false;  // no job is worked on any more: after `stop` or without a usable model
   bool hasEnded_ = false;
 };
 
@@ -94,8 +121,7 @@
     mayPost_ = false;
   }
   std::unique_lock lock(mutex_);
-  isStopped_ = true;
-  for (const SharedJob& job : jobs_) job->isDropped = true;
+  endJobs();
   changed_.notify_all();
   const bool hasEnded = changed_.wait_for(lock, kStopTimeout, [this] { return hasEnded_; });
   lock.unlock();
@@ -109,7 +135,12 @@
 void ThreadedRecogniser::Worker::run(const OnLoaded& onLoaded) {
   const LoadReport report = backend_->load();
   post([onLoaded, report] { onLoaded(report); });
-  if (!report.isUsable) return;
+  if (!report.isUsable) {
+    const std::lock_guard lock(mutex_);
+    endJobs();
+    jobs_.clear();  // the thread will not look at them again
+    return;
+  }
   while (const SharedJob job = waitForJob()) {
     recognise(job);
     const std::lock_guard lock(mutex_);
